Loading a user preset can yield values that a parameter cannot take. A preset file is plain text and may be edited by hand, so it can hold 2.6 for a choice or 0.4 for a switch. Today such a number is limited to the parameter's range but otherwise kept as it stands, although the default used for a missing setting is a proper step. Values resolved from a preset should land on the nearest step the parameter allows. Limiting to the range, defaults for missing or non-finite values, and values of continuous parameters should stay as they are.

resolveUserPresetValues builds a map of plain values in two passes. The first pass fills in each parameter's default, and the second overwrites it with what the file holds. The two passes do not treat values alike. The default goes through convertFrom0to1, which in JUCE's RangedAudioParameter also snaps to the range's legal values. The file's value is only passed through jlimit against range.start and range.end and then cast to float. Nothing in the second pass looks at the step, so any number between the two ends survives unchanged.

That matters for every parameter that has a step. Length is a choice whose plain value is an index from 0 to 4, and Output moves in steps of 0.1 between -12 and 12. An index of 2.6 names no entry, yet the map presents it as the plain value to set. The editor's preset menu passes this map straight to selectUserPresetFromEditor. The parameter itself probably snaps when it is set, so the sound is probably right either way. However, any code that compares the map with the live value would see a difference that the user never made. Whether the processor makes such a comparison still has to be checked, but the map should be correct regardless.

For a Length of 2.6, the present lines clamp to the range, find nothing to change and store 2.6. The new lines clamp in the same way and then call snapToLegalValue, which gives 3. For an Output of 3.14, the present lines store 3.14 and the new ones store about 3.1. An Output of 99 gives 12 both before and after, because the upper end of the range is itself a legal value.

I use the range's own snapToLegalValue rather than rounding by hand from range.interval. A range may carry its own snapping function, as JUCE's choice parameter does, and arithmetic on the interval would bypass it. Another option is to send the value through convertTo0to1 and back through convertFrom0to1, since the second call snaps. For a continuous parameter, though, that round trip can disturb the last digits, especially where the range is skewed. With a step of zero and no custom function, snapToLegalValue only limits to the range, so continuous values stay exactly as they are now.

The order of operations is important. The value arrives as a double, and a finite double such as 1e300 does not fit in a float. Clamping therefore has to stay in double precision and come before the cast, as it does today, and snapping comes last on a float that already lies inside the range. Non-finite values must be caught before any of this, because neither clamping nor rounding gives NaN a sensible meaning.

I put the conversion into a small helper, plainValueFromFile, which answers a non-finite value with the default. At present the loop skips such a value and relies on the first pass having stored the default already. Returning the same default explicitly gives the same result, and it leaves the loop with a single condition, namely whether the tree has the parameter. Both passes then take the default from defaultPlainValue, so the two cannot drift apart.

One subtle effect is that a decimal typed by hand, such as -3.3 for Output, may differ from the plain cast in its last bits, because snapping computes start plus a whole number of steps in float. This is the float that the parameter's own conversion produces for that step, so it is the better one to return. A value that was snapped by the same range before it was saved should come back unchanged.

A test should resolve a preset with a fractional choice index and expect a whole one, and do the same for a toggle at 0.4, which should become 0. It should also check an Output between two steps with a small tolerance, a continuous value such as an Amount of 0.123 that must stay put, a number far beyond the range, and a NaN that must give the default. I would avoid exact halves like 2.5, because the choice's rounding decides which way they go and that is not what this function is meant to promise.

@@ -10,6 +10,30 @@
 
 namespace dune
 {
+namespace
+{
+/** The parameter's default as a plain value; convertFrom0to1 already lands on a legal step. */
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The plain value a number from a preset file stands for: clamped to the parameter's range and
+    moved to its nearest step, or the default when the number is not finite. */
+float plainValueFromFile (const juce::RangedAudioParameter& parameter, double value)
+{
+    if (! std::isfinite (value))
+        return defaultPlainValue (parameter);
+
+    // Clamped while still a double: a finite double may be too large for a float.
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped = juce::jlimit (static_cast<double> (range.start),
+                                       static_cast<double> (range.end), value);
+
+    return range.snapToLegalValue (static_cast<float> (clamped));
+}
+} // namespace
+
 juce::String makeUserPresetText (juce::AudioProcessorValueTreeState& tree)
 {
     // copyState flushes every parameter into the tree under its lock, so the values form one
@@ -41,6 +65,8 @@
     return result;
 }
 
+// A file edited by hand may hold numbers between a parameter's steps, such as 2.6 for a choice:
+// like the defaults, the file's values leave here as values the parameter can take.
 std::map<juce::String, float> resolveUserPresetValues (const presets::ReadPreset& preset,
                                                        const juce::AudioProcessorValueTreeState& tree)
 {
@@ -48,19 +74,11 @@
 
     for (const auto& id : userPresetParameterIds())
         if (const auto* parameter = tree.getParameter (id))
-            plain[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            plain[id] = defaultPlainValue (*parameter);
 
     for (const auto& [id, value] : preset.values)
-    {
-        const auto* parameter = tree.getParameter (id);
-
-        if (parameter == nullptr || ! std::isfinite (value))
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        plain[id] = static_cast<float> (juce::jlimit (static_cast<double> (range.start),
-                                                      static_cast<double> (range.end), value));
-    }
+        if (const auto* parameter = tree.getParameter (id))
+            plain[id] = plainValueFromFile (*parameter, value);
 
     return plain;
 }
